The front panel's input rule is tested with keys that have only a character code and mouse reports that always name the same cell. A lost scan code or modifier, or a mouse report that reaches the driver at the wrong cell, would therefore go unnoticed. Please cover an extended key typed with a modifier, and a press and a release at different cells. The headless host also needs a case for scripted mouse events: a delay leaves them unread while the pointer is hidden and reads them once it is shown. Existing checks stay as they are.

The two helpers that build input decide what these tests can see. `key` takes a character and fills the other two fields of `KeyStroke` with zeros, and `buttons` takes only the button bits and always puts the pointer at column 4, row 2. So a test written with them cannot express an arrow key with Shift held, or a release in another cell than the press.

The checks are as narrow as the input. `driverButtons` gives back only BX, the buttons that the driver holds as down, and the checks on a delivered key look at `ch`. Suppose the panel swapped column and row on the way to the driver. `buttons(1)` offers the report {4, 2, 1}, the driver would land at column 2, row 4, and `driverButtons` would still say 1. With a report at column 10, row 5 and a check of the whole report, the same fault gives {5, 10, 1} where {10, 5, 1} is expected, and the test fails.

Keys have the same gap. `key('a')` makes a stroke with scan code 0 and flags 0, so a hand-over that dropped both fields would leave an identical stroke. A stroke with character 0, scan code 0x48 and `leftShiftFlag` tells the two apart, because only a complete copy keeps 0x48 and the flag. An extended key is the right example, since its character code is 0 and the scan code is all that identifies it.

I give the helpers trailing parameters with defaults equal to today's constants. `key('a')` and `buttons(1)` then build exactly what they build now, and the existing tests need no change. Building `UserInput` by hand in the new tests would also work, but it would repeat the construction that the helpers exist to hide, and a second pair of helpers would differ from the first by one or two fields only.

To read the result I want column, row and buttons from one call of 33h AX=0003h, returned as a `MouseReport`. That type already has an equality operator, so one comparison covers all three fields, and it is the same type that the test offers. The driver reports positions in units of 8 to a text cell in the 80-column mode the machine starts in, so I divide CX and DX by 8. Using one call also matters because a program that polls the mouse repeatedly without waiting is probably treated as idle. Separate calls for buttons and position could then let time pass between them. `driverButtons` stays for the tests that need only the buttons.

For the pointer test I show the pointer first, then deliver a press at column 10, row 5 in a poll and a release at column 12, row 6 in a delay. I compare after each delivery, so the test does not depend on how several held reports are handed over together. The second comparison also shows that the position follows the latest report.

The headless host should get its own case, because it turns scripted events into panel input itself, and its present test scripts only keys. The script holds a move to column 7, row 3 at 1 ms and a left press at 2 ms. A delay of 10,000 microseconds passes both times, yet with the pointer hidden the events must stay in the script. After function 1 shows the pointer, a second delay must empty the script and leave the driver with {7, 3, 1}. That value also pins that the button event keeps the cell set by the move, since a host that built each report afresh would send the press at column 0, row 0.

In the hidden phase I check only the script and do not ask the driver. A mouse poll is a request for input in its own right, and it could blur what the delay alone did. Nothing outside the tests has to change: every expectation follows from the input rule as `FrontPanel` documents it and from the fields that `KeyStroke` and `MouseReport` declare.

@@ -8,15 +8,24 @@
 
 using machine::KeyStroke;
 using machine::MouseKind;
+using machine::MouseReport;
 using machine::UserInput;
 using machine::WaitKind;
 using testing_support::TestMachine;
 
-UserInput key(uint8_t ch) {
-    return UserInput::keystroke(KeyStroke{ch, 0, 0});
+UserInput key(uint8_t ch, uint8_t scan = 0, uint8_t flags = 0) {
+    return UserInput::keystroke(KeyStroke{ch, scan, flags});
 }
-UserInput buttons(uint8_t down) {
-    return UserInput::pointer({4, 2, down});
+UserInput buttons(uint8_t down, uint8_t column = 4, uint8_t row = 2) {
+    return UserInput::pointer({column, row, down});
+}
+
+// The pointer's cell and the buttons as the driver gives them in one call (33h AX=0003h); it
+// counts 8 units to a text cell of an 80-column mode.
+MouseReport driverReport(TestMachine& tm) {
+    const machine::Registers r = testing_support::callInterrupt(tm.machine(), 0x33, 0x0003);
+    return {static_cast<uint8_t>(r.cx / 8), static_cast<uint8_t>(r.dx / 8),
+            static_cast<uint8_t>(r.bx)};
 }
 
 // The buttons the driver holds as down (33h AX=0003h, BX).
@@ -42,6 +51,17 @@
         EXPECT_FALSE(panel.deliver(wait)) << "the buffer holds a key: the next waits";
     }
     EXPECT_FALSE(panel.holdsInput());
+}
+
+// A key goes over whole: an extended key keeps its scan code and the modifiers held with it.
+TEST(FrontPanelInputRule, KeysKeepTheirScanCodeAndModifiers) {
+    TestMachine tm;
+    tm->panel().offer(key(0, 0x48, machine::leftShiftFlag));
+    EXPECT_TRUE(tm->panel().deliver(WaitKind::Key));
+    ASSERT_EQ(tm->keyboard().size(), 1u);
+    EXPECT_EQ(tm->keyboard().front().ch, 0);
+    EXPECT_EQ(tm->keyboard().front().scan, 0x48);
+    EXPECT_EQ(tm->keyboard().front().flags, machine::leftShiftFlag);
 }
 
 // While the program uses the mouse (its driver shows the pointer), a delay reads input, so that
@@ -70,6 +90,18 @@
     EXPECT_EQ(tm->keyboard().front().ch, 'x');
 }
 
+// A mouse report carries its cell as well as the buttons: a release counts where it happened.
+TEST(FrontPanelInputRule, MouseReportsCarryTheirCellToTheDriver) {
+    TestMachine tm(testing_support::withMouse(MouseKind::ThreeButtons));
+    testing_support::callInterrupt(tm.machine(), 0x33, 0x0001);
+    tm->panel().offer(buttons(1, 10, 5));
+    EXPECT_TRUE(tm->panel().deliver(WaitKind::Poll));
+    EXPECT_EQ(driverReport(tm), (MouseReport{10, 5, 1}));
+    tm->panel().offer(buttons(0, 12, 6));
+    EXPECT_TRUE(tm->panel().deliver(WaitKind::Delay));
+    EXPECT_EQ(driverReport(tm), (MouseReport{12, 6, 0}));
+}
+
 // The headless host reads its script through the same rule: keys typed ahead stay in the
 // script (as in a terminal's queue) until the program asks.
 TEST(FrontPanelInputRule, TheHeadlessHostLeavesKeysTheProgramDidNotAskFor) {
@@ -83,4 +115,17 @@
     EXPECT_FALSE(tm.script().empty()) << "b and c are not read while the buffer is not empty";
 }
 
+// Scripted mouse events follow the rule too: a delay leaves them in the script while the
+// pointer is hidden, and reads them once the program shows it.
+TEST(FrontPanelInputRule, TheHeadlessHostReadsTheMouseInADelayOnceThePointerShows) {
+    TestMachine tm(testing_support::withMouse(MouseKind::ThreeButtons));
+    tm.script().mouseMoveAt(1, 7, 3).mouseButtonsAt(2, 1);
+    tm->delay(10'000);
+    EXPECT_FALSE(tm.script().empty()) << "the pointer is hidden";
+    testing_support::callInterrupt(tm.machine(), 0x33, 0x0001);
+    tm->delay(10'000);
+    EXPECT_TRUE(tm.script().empty());
+    EXPECT_EQ(driverReport(tm), (MouseReport{7, 3, 1})) << "the press keeps the move's cell";
+}
+
 }  // namespace
